A character created while the config table has no row, or while one of its starting options has no value, begins with empty Gold and zero monster fights, player fights and deeds, so the player can hardly do anything on the first day. Starting options that have no value should take the figures a fresh realm starts with. Values the sysop did set, including 0, must still be honoured.

StoreStartingValues queries StartGold and four integer options from the config table and passes the cells of row 0 straight into the player UPDATE. ResultTable is deliberately forgiving: a place outside the result, or an SQL NULL, reads as "" through Text and as 0 through Int. That protects against bad pointers, but it also means that a missing option looks like a real one here. The state is reachable, because DoSQL creates a missing table on first use and, according to the schema header, only the state table gets its row along with the table. A config table created that way stays empty until something calls InsertConfigDefaults.

With no config row, the present lines write Gold='' and set MonsterFights, PlayerFights, GoodDeeds and EvilDeeds to 0. The new lines write Gold='10000', MonsterFights=17 and 3 for each of the other three, which are the initial values in db::ConfigDefaults. For a row that has MonsterFights 0 and PlayerFights NULL, the present lines store 0 for both. The new lines keep the 0 for MonsterFights, because the sysop may well have chosen it, and store 3 for PlayerFights.

The decision therefore has to rest on whether the cell holds anything, and not on the number it reads as. Testing Int for 0 would overrule a deliberate 0. IsNull alone is not enough either, since it returns false outside the result and would miss the absent row. Checking whether Text is empty covers the absent row, a NULL and a blank cell with one condition, so IsSet does that, and OptionOr builds the integer case on it. Gold stays text and is still written with %Q, so its stored form does not change.

I also considered calling InsertConfigDefaults before the query. It would fill an empty table, but it does nothing for a row that exists with a blank option, and it would make character creation write the world options as a side effect. Reading the defaults from ConfigDefaults keeps this function's writes on the player row, and it avoids repeating the figures here, where they could drift from the ones a fresh realm gets. The gold pointer refers either to the config result, which lives until the function returns, or to the string that start_gold points to, so it is valid when Exec formats the statement. The comment at the top says that these values come from the config row, so it has to mention the defaults as well.

A test should empty the config table, run StoreStartingValues with a valid guild key on an existing player row, and compare the five columns with ConfigDefaults. A second case should store distinct values, with a 0 among them, and check that each one arrives unchanged. A third should leave one option blank and check that only that column takes its default. The new-player flow and the hunt benchmark call the function with the same arguments as before, and when every option is set they get the values they get today.

@@ -3,8 +3,9 @@
  * through Digit to rows of four value tables, except race key '0', which draws random values. The
  * Store functions write these into the caller's player row, found by user name. StoreFirstRace
  * sets stats outright, while the second race and both classes add to them, so the first race must
- * be stored before the others. StoreStartingValues fills in the rest from the config row and the
- * chosen guild, and any Store call given a key that matches no menu entry writes nothing.
+ * be stored before the others. StoreStartingValues fills in the rest from the config row, a fresh
+ * realm's defaults where that row has no value, and the chosen guild. Any Store call given a key
+ * that matches no menu entry writes nothing.
  */
 #include "game/town/creation.h"
 
@@ -113,6 +114,18 @@
   return v;
 }
 
+// Whether row 0 of config holds a value at column. A missing row and SQL NULL both read as "", so
+// they count as not set, like a blank cell.
+bool IsSet(const db::ResultTable& config, int column) {
+  return config.Text(0, column)[0] != '\0';
+}
+
+// The integer option at column, or fallback when it is not set. A stored 0 is a valid choice of the
+// sysop and is kept.
+int OptionOr(const db::ResultTable& config, int column, int fallback) {
+  return IsSet(config, column) ? static_cast<int>(config.Int(0, column)) : fallback;
+}
+
 // column is a column name placed with %s, and the two callers pass FirstClass and SecondClass. An
 // unknown key returns before anything is written, so the row-1 fallback of the Values functions is
 // never stored here.
@@ -235,14 +248,18 @@
   db::ResultTable config = db::Query(
       db::kConfig, "SELECT StartGold,MonsterFights,PlayerFights,GoodDeeds,EvilDeeds FROM %s",
       TableName(db::kConfig));
+  // An option that is not set takes the value a fresh realm starts with, so that no character
+  // begins with blank gold and no fights.
+  const db::ConfigDefaults defaults{};
+  const char* gold = IsSet(config, 0) ? config.Text(0, 0) : defaults.start_gold;
   // Gold is written quoted, as text, like the '0' amounts below; the status page reads it back as
   // text through player::Amount.
   Exec(kPlayer,
        "UPDATE %s SET Gold=%Q,MonsterFights=%d,PlayerFights=%d,GoodDeeds=%d,EvilDeeds=%d "
        "WHERE UserName=%Q",
-       TableName(kPlayer), config.Text(0, 0), static_cast<int>(config.Int(0, 1)),
-       static_cast<int>(config.Int(0, 2)), static_cast<int>(config.Int(0, 3)),
-       static_cast<int>(config.Int(0, 4)), user);
+       TableName(kPlayer), gold, OptionOr(config, 1, defaults.monster_fights),
+       OptionOr(config, 2, defaults.player_fights), OptionOr(config, 3, defaults.good_deeds),
+       OptionOr(config, 4, defaults.evil_deeds), user);
   // Resets every progress and holding column. Potions=300 matches the fixed "/300" on the status
   // page, and an empty Inn keeps LeaveTheInn from asking on first entry.
   Exec(kPlayer,
